`quxml query --attribute` accepts any text that is not empty. `--attribute @id`, spelled as in paths and in `--columns`, passes the check although no attribute can be called that, so the command finds nothing and looks like a query on a document without matches. `id,isbn` and `.` fare the same. A NAME that no attribute can have, judged by its ASCII characters, should be refused as a usage error before any file is read. For `@id`, a list with commas and a lone dot, the message should say what to write instead. The help should state how NAME is written.

`check_attribute` is the only check on the argument of `--attribute`, and it asks a single question: whether the text is empty. An empty text gets "expected a name", and any other text passes. The comment in the function gives the reason for refusing an empty name, which is that it would match no attribute. That reason holds for many other texts too, and the check lets those through.

The likeliest such text is `@id`. Attributes are written with an @ in paths, and the help describes LIST, the argument of `--columns`, as `NAME,@NAME,.`, so someone who moves from `--columns @id,title` to `--attribute` easily keeps the @. `Element::get_attribute` compares names byte by byte, and a well-formed document has no attribute whose name contains an @. The option promises the value "of matches that have it", and no match has it. The command therefore most probably ends with 1, the code for a path that selects nothing, and a script cannot tell a misspelt option from a document without ids.

The comma and the dot come from the same LIST notation. `--attribute id,isbn` looks like a request for two attributes, but it is taken as one impossible name. `--attribute .` looks like a request for the match's own text. In both cases the program already offers what was meant, through `--columns` and `--value`, so a refusal can point there instead of only saying no.

One alternative is to accept `@id` and drop the @. A check should only judge its argument, though, so the stored name would have to be changed somewhere else, before the matches are filtered and written. It would also give `--attribute` two spellings for one name, and it would do nothing for the comma or the dot. A refusal that names the right spelling costs the user one more attempt and keeps NAME literal.

Another alternative is to reuse `check_name`, which `argument_checks.h` declares. It rejects prefixes, because a prefix that is declared gets dropped on reading. For a query that is too strict: a prefix that is not declared stays in the name, so `--attribute x:id` can rightly find something today. `check_columns` does allow prefixes, but it reads commas as separators, and its messages are about lists. I prefer a small predicate in this file, `can_be_attribute`, whose rule is plain to read.

The rule covers ASCII only. Letters, digits, underscore, colon, hyphen and dot may stand in a name, and a hyphen, a dot or a digit may not begin one. These are XML's own limits, so no name that a well-formed document can hold is refused. Bytes from 0x80 upwards are let through, because deciding about them would take the Unicode ranges of the XML specification. A name such as `größe` keeps working, and the few characters beyond ASCII that XML forbids in names still pass the check and simply match nothing. I use `in_lower_case` from `words.h` rather than `std::isalpha`, so that the locale plays no part.

The order of the answers matters. An empty text keeps its present message, and a possible name returns at once. After that the comma is tested before the @, because `@id,title` is a complete LIST and the useful advice is `--columns`, not the removal of one character. The advice to drop the @ is given only if what remains is itself a possible name. A lone `@` or `@id='2'` therefore falls through to the general message, and nobody is told to write something that would be refused next. The general message does not repeat the argument, since that may contain a line feed or other control characters.

For `--attribute @id`, the present condition `name.empty()` is false, the check returns an empty string, and the query goes ahead. With the new rule, `can_be_attribute("@id")` is false because @ is not among the allowed characters, there is no comma, and the remainder `id` is a possible name. The message is: expected "id", without the @ that paths and --columns have. For `id,isbn` the present check also returns an empty string, and the new one answers that one name is expected and that `--columns` takes several, such as @id,@isbn.

The help has to follow, since it explains LIST but not how NAME differs from it. I put a short paragraph directly before the one on `--json`, and the description of the option says that the name is given without @. The paragraph promises a refusal with 2, which is `ExitCode::usage`. Errors from these validators probably reach `main` as usage errors already, as the one for an empty name must, but I still want to confirm that.

Tests should pin down exit code 2 and the advice for `@id`, `id,isbn` and `.`, and the general message for `@`, `2nd` and a name with a space. They should also show that `id`, `x:id`, `data-id` and `größe` are still accepted, and that a possible name which no match has still ends with 1. One case with a FILE that does not exist would show that the refusal comes before any reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/MatchWriter.h"
@@ -41,6 +42,9 @@
     "of the match itself; names are compared exactly. Each match is one line, with tabs between the\n"
     "columns. What is absent leaves its column empty. In values tabs, line feeds, carriage returns and\n"
     "backslashes are written \\t, \\n, \\r and \\\\.\n"
+    "\n"
+    "--attribute takes one name as it stands in the document, without the @ that paths and LIST have.\n"
+    "What no attribute can be called, such as @id or id,isbn, is refused with 2.\n"
     "\n"
     "--json writes an array. With --columns it holds objects, with the columns as keys and null for\n"
     "what is absent; with --value, --attribute or --path strings; otherwise objects with name, path,\n"
@@ -149,9 +153,39 @@
     return code;
 }
 
+/// What XML allows of ASCII in a name, with letters in lower case only, and what of it cannot come first.
+constexpr std::string_view ascii_in_names = "abcdefghijklmnopqrstuvwxyz_:-.0123456789";
+constexpr std::string_view never_first_in_names = "-.0123456789";
+
+/// Whether an attribute in a document can have this name, as far as ASCII decides it: other characters
+/// are let through. So are prefixes, since one that is not declared stays in the name.
+bool can_be_attribute(const std::string& name) {
+    if (name.empty() || never_first_in_names.find(name.front()) != std::string_view::npos)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char byte) {
+        constexpr unsigned char first_beyond_ascii = 0x80;
+        return static_cast<unsigned char>(byte) >= first_beyond_ascii ||
+               ascii_in_names.find(in_lower_case(byte)) != std::string_view::npos;
+    });
+}
+
 std::string check_attribute(const std::string& name) {
-    // Refuses an empty attribute name, which would match no attribute.
-    return name.empty() ? "expected a name" : "";
+    // Refuses a name that no attribute can have. It would match none, and the exit code would be
+    // the same as for a document without matches.
+    if (name.empty())
+        return "expected a name";
+    if (can_be_attribute(name))
+        return "";
+    // The rest is often written as for --columns. The comma is looked for first, since a list may
+    // begin with an @ too.
+    if (contains(name, ","))
+        return "expected one name; --columns takes several, such as @id,@isbn";
+    if (name == ".")
+        return "expected the name of an attribute; --value writes the text in each match";
+    // The @ is only blamed if the name is a possible one without it.
+    if (begins_with(name, "@") && can_be_attribute(name.substr(1)))
+        return "expected " + quote(name.substr(1)) + ", without the @ that paths and --columns have";
+    return "expected a name that an attribute can have";
 }
 
 void add_output_options(CLI::App& command, QueryOptions& options) {
@@ -159,7 +193,7 @@
         command.add_flag("--value", options.value, "The text in each match instead of its XML"),
         command
             .add_option("--attribute", options.attribute,
-                        "The value of this attribute, of matches that have it")
+                        "The value of this attribute, named without @, of matches that have it")
             ->type_name("NAME")
             ->check(CLI::Validator(check_attribute, "")),
         command.add_flag("--path", options.node_path, "A path to each match that selects nothing else"),
